When a terminal write has been cut short and the terminal is reading again by the time the program ends, the closing bytes are sent straight after whatever was left half sent. An unfinished control sequence can then swallow their start, so part of the reset is lost or shows up as stray text. After a cut-short write, the closing bytes should take effect in full, as an ordinary write's bytes already do.

`Write` and `Push` treat a cut-short output differently. When `cut_short_` is set, `Write` builds `with_cancel`, which puts `kCancelSequence` in front of the bytes, so that a control sequence left unfinished is cancelled. `Push` uses `cut_short_` only to choose the stall: 0 when the terminal is not `Ready()`, otherwise `kEndStallMs`. It then passes the caller's bytes to `PushToTerminal` unchanged. `PushToTerminal` does know about CAN, but it sends CAN only on its second attempt, after it has thrown the queue away. If the terminal takes everything on the first attempt, no CAN is sent.

That first attempt is the likely one when the terminal stalled, dropped part of a screen update and then resumed reading just before the end. Suppose the cut left `ESC [ 3` in the terminal and `Push` gets `bye`. Under the present lines the terminal receives `ESC [ 3 b y e`. The `b` completes the sequence and only `ye` is shown. Under the new lines it receives `ESC [ 3`, then CAN, then `bye`, so the sequence is abandoned and all three letters are shown. If `cut_short_` is false, `Push("bye")` hands over exactly `bye`, now as before. The terminal modes code pushes its end bytes through this call, so what is at risk is the reset itself.

I considered adding CAN only when `Ready()` is true, because the other case usually ends in the second attempt, which brings its own CAN. But `Ready()` is only a snapshot. The terminal may make room right after the poll, and a descriptor without POLLOUT may still accept a short write. So the prefix depends on `cut_short_` alone. The cost is that the second attempt sends two CANs in a row, and that is harmless, since the second one has no sequence left to cancel. Changing `PushToTerminal` instead would be wrong, because it has no knowledge of an earlier cut and the crash handler uses it too.

Both callers now need the same string, so I move its construction into a small helper, `AfterCancel`, and `Write` produces the same bytes as before. In `Push` the string has to live until `PushToTerminal` returns, because `bytes` points into it, so it is declared at function scope. An empty `Push` stays empty and does not become a lone CAN. The stall choice is the same as today. I leave `cut_short_` alone after the push: a later `Write` may then start with one more CAN, which does no harm, whereas clearing the flag could hide from the terminal module that its screen is incomplete.

A test should fill a pseudo-terminal until `Write` returns false, drain it, call `Push`, and check that CAN comes directly before the pushed bytes. A second case should push without an earlier cut and expect no CAN. A third should keep the terminal stalled and check that the pushed bytes still arrive after a CAN, without insisting on exactly one.

@@ -35,6 +35,14 @@
   return -1;
 }
 
+// The bytes with CAN in front, for a terminal that may have been left with half a control sequence:
+// without it the sequence would swallow the start of them.
+std::string AfterCancel(std::string_view bytes) {
+  std::string cancelled(1, kCancelSequence);
+  cancelled.append(bytes);
+  return cancelled;
+}
+
 }  // namespace
 
 TerminalOutput::TerminalOutput(int fd) : fd_(fd) {
@@ -62,7 +70,7 @@
   std::string with_cancel;
   if (cut_short_) {
     // bytes now points into with_cancel, which therefore has to outlive the write loop.
-    with_cancel = std::string(1, kCancelSequence) + std::string(bytes);
+    with_cancel = AfterCancel(bytes);
     bytes = with_cancel;
   }
   using Clock = std::chrono::steady_clock;
@@ -93,8 +101,20 @@
 }
 
 void TerminalOutput::Push(std::string_view bytes) {
-  // A terminal that took nothing of the last write gets no second wait.
-  const int stall = cut_short_ && !Ready() ? 0 : kEndStallMs;
+  int stall = kEndStallMs;
+  std::string with_cancel;
+  if (cut_short_) {
+    // A terminal that took nothing of the last write gets no second wait.
+    if (!Ready()) stall = 0;
+    // PushToTerminal sends CAN only once it has thrown the queue away. A terminal that reads again
+    // takes the bytes the first way, right behind what the cut left half sent, so they bring their
+    // own; a second CAN does no harm. Not only when Ready: room may come after the poll.
+    if (!bytes.empty()) {
+      // bytes now points into with_cancel, which therefore has to outlive the push.
+      with_cancel = AfterCancel(bytes);
+      bytes = with_cancel;
+    }
+  }
   PushToTerminal(fd_, bytes.data(), bytes.size(), stall);
 }
 
